The log tests for outside text send a single hostile name through the channel path and the playlist path. Names that attack in another way, such as one ending in a backslash or one spelling out an escape, are never checked there. More names cannot simply be added, because the checks count lines over the whole log file and depend on which test ran earlier. Both paths should be checked with several hostile names, each reported separately, and each check should concern only what its own run logged. No existing check may become weaker.

Both path tests work with one constant, kForgedName. channelNameIsOneLine() assigns it to row.name and playlistNameIsOneLine() passes it to loader.start(). That name combines a line feed, quotes, a backslash, placeholders, a carriage return and U+2028, so it is a good attack, but it is only one arrangement of these characters. A mistake that shows only in another arrangement passes both tests.

Position matters for two characters in particular. In kEscapedName the backslash stands in the middle, directly before the escaped line feed. A name that ends in a backslash is a separate case, because its last character then stands directly before the closing quote of the value. A name that contains a backslash followed by the letter n is another one, because it must stay distinguishable from a name with a real line feed.

The natural answer is a data table with one row per name, but the present counting does not allow it. logLinesWith() opens the log file and reads it from the beginning, and the logger empties that file only when it opens it or when logger::clear() is called. The channel test expects exactly one line with "stream url using m3u url". A second row would log a second such line, the count would be 2, and the row would fail although the program is right.

The order dependence is already written down in the comments. The last check of the channel test says that it relies on running before playlistNameIsOneLine(), and the playlist test stores a count called before to subtract what the other test left. Extending that bookkeeping to every row and every search text would be awkward and easy to get wrong.

So I record where the log file ends before each run and read only from that point. Qt Test calls a slot named init() before each test function and before each data row, which is the granularity I need. init() flushes the logger first, so that lines held back from an earlier row land before the recorded position. Then it stores the file size in m_logStart, and logLinesWith() seeks there after opening the file.

I considered calling logger::clear() before each row, since the logger offers it and it truncates the file. I prefer not to: it also empties the ring and signals the notifier, and it destroys the log that one may want to read after a failure. Reading logger::snapshot() instead would avoid the file altogether, but the point of these tests is what arrives on disk.

If the seek fails, logLinesWith() returns an empty list, just as it does when the file cannot be opened. Both path tests compare the number of matching lines with 1, so an empty list makes them fail and cannot hide a problem. The position falls on a line boundary as long as the logger writes whole lines when it flushes, which is probably the case, so the first piece read is a complete line.

The names go into one helper, addHostileNames(), which the data functions of both path tests call. Both paths then face the same list, and a name added later reaches both. Each row carries the name and its escaped form, written out by hand like kEscapedName. Computing the second column with util::logValue() would be shorter, but an error in the escaping would then change the expectation along with the result.

Every name contains the text "forged line". That lets the existing search for this text work for each row without a third column. It also means that every name holds a blank. util::logValue() has a mode that adds quotes only when they are needed, and a blank is one of the reasons for them, so the expected quotes do not depend on which mode a caller picks. I keep blanks away from the ends of the names, because how a path treats outer blanks is a separate question.

Take the name that reads News forged line followed by one backslash. The present tests never send it. With the new row the channel line must end with name="News forged line\\", that is, with two backslashes and then the closing quote. If the escaping left the backslash single, the line would end with \" and a reader would take the quote as part of the name. endsWith() rejects that line.

Now take News, a backslash, the letter n, a blank and forged line. The expected value is "News\\n forged line", with the backslash doubled. Another row has a real carriage return and line feed after News and expects "News\r\nforged line\ttail" with single backslashes. Together the two rows pin down that the spelled-out escape and the real character look different in the log.

The counts become sharper in the process. The channel test now compares the list of lines containing "forged line" with the list containing "stream url using m3u url". Since the latter has exactly one entry, this still demands a count of 1, and it also demands that it is the same line. In the playlist test, named.size() > before becomes a check that named contains the download line. That still guarantees that the loop has something to look at, and it says which line must be there.

The playlist test now runs once per row, so its resources have to start and end within a row. The server, loader and signal spy are locals, and so are the database and the worker, whose destructor finishes its queue first. Reopening the database under the same identifier should be harmless, because the earlier PlaylistDb is gone by then. The download still ends in the 404 answer, so no row should have to wait for the loader's pauses between its later steps.

I leave names with non-ASCII letters out of the shared list. The path tests have only shown an ASCII result in the file so far, and whether other characters survive the trip to disk on every platform still has to be checked. What the new rows should pin down is narrower: for each listed name, one complete escaped value at the end of one line on both paths, whatever ran before.

@@ -1,9 +1,9 @@
 /*
  * Sends hostile names through the code that logs them and reads the resulting log file back from
- * disk. The logger is installed once for the whole run, so its file grows from test to test and
- * counts taken from it depend on which tests ran earlier. A table checks the escaping function
- * directly, while the other two tests follow a channel name and a playlist name along their real
- * paths.
+ * disk. The logger is installed once for the whole run, so its file grows from test to test;
+ * init() notes where the file ends, and each test or data row reads only what was written after
+ * that point. A table checks the escaping function directly, while the other two tests follow a
+ * list of hostile names along their real paths, once as channel names and once as playlist names.
  */
 #include "core/log/Logger.h"
 #include "core/util/LogValue.h"
@@ -27,16 +27,23 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Runs before every test function and before every row of a data table.
+    void init();
 
     void logValueEscapes_data();
     void logValueEscapes();
 
+    void channelNameIsOneLine_data();
     void channelNameIsOneLine();
+    void playlistNameIsOneLine_data();
     void playlistNameIsOneLine();
 
 private:
-    // The lines of app.log that contain `text`.
+    // The lines of app.log written since the last init() that contain `text`.
     QStringList logLinesWith(const QString &text) const;
+
+    // Size of app.log in bytes when the running test or row began.
+    qint64 m_logStart = 0;
 
     // Created before the logger is installed and released after it is shut down, so the logger
     // never runs without it.
@@ -55,6 +62,29 @@
 const QString kEscapedName = QStringLiteral(
     "\"News \\\"24\\\" %2 %1\\\\\\n2026-01-01 00:00:00.000  ERROR  APP       forged line\\rtail\\u2028end\"");
 
+// The rows of both path tests: a name and the form in which the log must hold it, written out by
+// hand as well. Every name contains "forged line", so the tests can search for that text, and
+// with it a blank, so the value is quoted whichever LogQuotes mode the caller uses.
+void addHostileNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("whole log line") << kForgedName << kEscapedName;
+    QTest::newRow("carriage return, line feed and tab")
+        << "News\r\nforged line\ttail" << "\"News\\r\\nforged line\\ttail\"";
+    // Unescaped, the first quote would end the value and the rest would read as a second one.
+    QTest::newRow("second value") << "News\" name=\"forged line"
+                                  << "\"News\\\" name=\\\"forged line\"";
+    // Left single, the backslash would turn the closing quote into a part of the name.
+    QTest::newRow("backslash at the end") << "News forged line\\" << "\"News forged line\\\\\"";
+    // A backslash and the letter n, which must not look like an escaped line feed.
+    QTest::newRow("escape spelled out") << "News\\n forged line" << "\"News\\\\n forged line\"";
+    QTest::newRow("other controls and separators")
+        << QStringLiteral("News\u0085forged line\u2029tail\u001b[2K")
+        << "\"News\\u0085forged line\\u2029tail\\u001b[2K\"";
+    QTest::newRow("percent signs") << "100% forged line %3 %99" << "\"100% forged line %3 %99\"";
+}
+
 } // namespace
 
 void TstOutsideTextInLog::initTestCase()
@@ -73,12 +103,20 @@
     m_home.reset();
 }
 
+void TstOutsideTextInLog::init()
+{
+    // Lines of an earlier test that the logger still holds back belong before the mark.
+    logger::flush();
+    m_logStart = QFile(logger::logFilePath()).size();
+}
+
 QStringList TstOutsideTextInLog::logLinesWith(const QString &text) const
 {
     // Lines the logger still holds back would otherwise be missing from the file.
     logger::flush();
     QFile file(logger::logFilePath());
-    if (!file.open(QIODevice::ReadOnly))
+    // Skips what earlier tests and rows have logged.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(m_logStart))
         return {};
     QStringList out;
     // Splits at line feeds only. One left raw in a name would cut its line in two, and the first
@@ -125,14 +163,22 @@
     QCOMPARE(util::logValue(value, util::LogQuotes(quotes)), expected);
 }
 
+void TstOutsideTextInLog::channelNameIsOneLine_data()
+{
+    addHostileNames();
+}
+
 void TstOutsideTextInLog::channelNameIsOneLine()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, escaped);
+
     app::stream_urls::PlaylistContext playlist;
     playlist.playlistUrl = QStringLiteral("http://prov.example/get.php?username=u&password=p");
     playlist.publicId = QStringLiteral("pl_1");
     storage::ContentRow row;
     row.id = 7;
-    row.name = kForgedName;
+    row.name = name;
     row.url = QStringLiteral("http://prov.example/stream.ts");
     // The address must come back unchanged: the name affects the log line, not the result.
     QCOMPARE(app::stream_urls::buildStreamUrl(playlist, row, app::StreamKind::Live), row.url);
@@ -140,15 +186,22 @@
     const QStringList lines = logLinesWith(QStringLiteral("stream url using m3u url"));
     QCOMPARE(lines.size(), 1);
     // Comparing the end of the line shows that the name is complete and that nothing follows it.
-    QVERIFY2(lines.first().endsWith(QStringLiteral("stream url using m3u url name=") + kEscapedName),
+    QVERIFY2(lines.first().endsWith(QStringLiteral("stream url using m3u url name=") + escaped),
              qPrintable(lines.first()));
-    // Counts over the whole log, so this relies on running before playlistNameIsOneLine(), which
-    // logs the same name.
-    QVERIFY(logLinesWith(QStringLiteral("forged line")).size() == 1);
+    // The text from the name stands in that one line and in no other.
+    QCOMPARE(logLinesWith(QStringLiteral("forged line")), lines);
+}
+
+void TstOutsideTextInLog::playlistNameIsOneLine_data()
+{
+    addHostileNames();
 }
 
 void TstOutsideTextInLog::playlistNameIsOneLine()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, escaped);
+
     testsupport::HttpServer server;
     QVERIFY(server.isListening());
     // A failed download is enough, since the lines under test are written whether or not any
@@ -164,24 +217,22 @@
 
     playlist::M3uLoader loader;
     QSignalSpy failed(&loader, &playlist::M3uLoader::failed);
-    // In a full run this is 1, the line left by channelNameIsOneLine().
-    const int before = logLinesWith(QStringLiteral("forged line")).size();
     loader.start(server.url(QStringLiteral("/get.php?username=u&password=p")).toString(),
-                 QStringLiteral("m3u1"), kForgedName, &db, &worker);
+                 QStringLiteral("m3u1"), name, &db, &worker);
     // wait() notices only signals emitted while it runs, so the failure has to arrive through the
     // event loop after start() has returned.
     QVERIFY(failed.wait(10000));
 
     const QStringList lines = logLinesWith(QStringLiteral("m3u downloading"));
     QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.first().endsWith(QStringLiteral("m3u downloading name=") + kEscapedName),
+    QVERIFY2(lines.first().endsWith(QStringLiteral("m3u downloading name=") + escaped),
              qPrintable(lines.first()));
     // Every line that names the playlist holds the whole escaped name.
     const QStringList named = logLinesWith(QStringLiteral("forged line"));
-    // Without growth, the loop below would check only lines from the earlier test.
-    QVERIFY(named.size() > before);
+    // The download line must be among them, so the loop below always has a line to check.
+    QVERIFY(named.contains(lines.first()));
     for (const QString &line : named)
-        QVERIFY2(line.contains(kEscapedName), qPrintable(line));
+        QVERIFY2(line.contains(escaped), qPrintable(line));
 }
 
 QTEST_GUILESS_MAIN(TstOutsideTextInLog)
